Pressing Play on an item that has ended or been stopped loads the address that played last. If that address fails this time, the player moves on only to mirrors listed after it. Mirrors listed before it are never tried again, so replaying the last mirror in the list has no fallback at all.

A replay that fails should be able to fall back on the item's other mirrors: first those listed after the address being replayed, then those listed before it. A mirror that was down earlier may work by now, and a replay should not give up while one is left.

`Play` treats a halted item as something to load anew: it raises `attempt_`, blanks the picture and clears `halted_`, and the source that played last goes to the engine again. What it does not touch is `mirrors_`, the list that supplies the next address when a load fails. `MirrorList` walks forward through the item's mirrors and hands out an empty URL once all have been tried. On a replay, that walk still stands wherever the first run left it.

This is a problem because the first run has normally used up part of the list. Take an item with mirrors A and B, where A does not open and B plays to its end. The user presses Play, and B fails this time. The list has nothing after B, so the player probably ends up with an empty source, and `Play` returns at once when `source_` is empty. A may well be reachable again by then, but it gets no second chance.

The cure is to give `mirrors_` a fresh list at the moment a halted item is loaded again. The simplest version would be `mirrors_.Reset(joinedUrls_)`, which makes the whole item available. I do not want that, because the list would then include the address that has just failed, and the player would try it a second time. It would also put the mirrors that failed earlier ahead of those that have not been tried yet.

So I build the fallback order around the source in a small file-local function, `MirrorsAround`. It splits `joinedUrls_` with `SplitMirrors`, skips the entry equal to the source, and returns the mirrors after it followed by those before it, joined by "," as `MirrorList::Reset` takes them. With A, B, C and a replay of B, the walk currently offers C and then nothing; the new order is C, then A. With A and B and a replay of B, it currently offers nothing, and the new order offers A. The mirrors that were still ahead come first in the same order as before, so the new part is what follows them.

Another route would be to call `SetUrl` with the stored string. That starts at the first mirror again, so a replay would wait for addresses that already failed before it reached the one known to have worked. Loading the last good source first remains the better bet, and the comment in `OnEnded` already describes keeping the source for that purpose. I extend that comment, since the other mirrors now stand behind the source.

A few edge cases follow from the function. If the source matches no entry, for instance because the URL was normalised differently, every mirror lands in `before` and the whole list comes back in its own order; the worst result is one repeated try. If the list names the same address twice, only the first match is skipped, so the duplicate stays available. An item with a single mirror yields an empty string and therefore no fallback, as is right. Each `Play` supplies a finite list, so failing mirrors cannot keep the player going round for ever.

The reset happens only inside the `halted_` branch. Resuming a paused item must not rearrange anything, because its load is still the current one and its walk through the mirrors is still valid. Callers such as the keyboard gesture, which goes through `TogglePlayPause`, need no change. What listeners can notice is that a failing replay may announce further sources before the player settles on stopped. Mirrors with a scheme that may not be played are probably still skipped where the next mirror is opened, since the function only orders the list.

A test should serve two mirrors, with the first failing and the second playing to its end, then swap which of them works and call `Play`. It should expect `Source()` to become the first mirror and the state to be playing. A second case with three mirrors should replay the middle one and check that the last is requested before the first. A third should let every mirror fail on the replay and expect `PlayState::Stopped`, with each of the other addresses requested once.

@@ -1,8 +1,10 @@
 // Wiring of the mpv core, its picture and the control bar; stepping through mirrors.
 #include "app/player/media_player_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "app/player/mirror_list.h"
 #include "app/player/mpv_core.h"
 #include "app/player/picture_platform.h"
 #include "app/player/player_controls.h"
@@ -17,8 +19,31 @@
 // from source_, halted_ and paused_, and ShowState passes it to the control bar and to listeners.
 // Volume and mute take the opposite route: they are set on the bar, whose signals then change the
 // engine.
+// An item that is played again after its end or a stop starts on the mirror that played last, with
+// the item's other mirrors to fall back on, also those that failed the first time.
 constexpr int kInitialVolume = 80;
 constexpr qint64 kMillisecondsPerShownStep = 1000;
+
+// The mirrors to fall back on when `source`, one of the ","-joined URLs, is played again and fails:
+// those listed after it, then those listed before it. With "A,B,C" and B as the source that is
+// "C,A". A source that is not found among them leaves all of them, in their own order.
+QString MirrorsAround(const QString& joinedUrls, const QUrl& source) {
+    const QStringList mirrors = SplitMirrors(joinedUrls);
+    QStringList before;
+    QStringList after;
+    bool sourceSeen = false;
+    for (const QString& mirror : mirrors) {
+        if (sourceSeen) {
+            after.append(mirror);
+        } else if (QUrl(mirror) == source) {
+            sourceSeen = true;
+        } else {
+            before.append(mirror);
+        }
+    }
+    after.append(before);
+    return after.join(QLatin1Char(','));
+}
 }  // namespace
 
 MediaPlayerWidget::MediaPlayerWidget(QWidget* parent)
@@ -148,7 +173,8 @@
 
 void MediaPlayerWidget::OnEnded(quint64 attempt) {
     if (attempt == attempt_) {
-        // The source is kept, which lets Play load the same address again.
+        // The source is kept, which lets Play load the same address again and, should that fail,
+        // fall back on the item's other mirrors.
         halted_ = true;
         ShowState();
     }
@@ -214,6 +240,10 @@
     // After a stop or the end of the item there is nothing to resume, so the source is loaded
     // anew. The new number keeps a late signal of the finished load from halting this one.
     if (halted_) {
+        // The first run may have used the mirrors up on its way to this source. One that was down
+        // then may work by now, so a failure of this load finds the others to try again. The
+        // source itself is left out: it is the one being loaded here.
+        mirrors_.Reset(MirrorsAround(joinedUrls_, source_));
         ++attempt_;
         video_->SetBlank(true);
         halted_ = false;
